The merge test for the plug-in folder tree says that after an uninstall and an install the remaining entries keep their ids and the new plug-in is filed with new ones. Neither claim is really checked. The one id comparison looks up the same entry twice in the merged tree, so it passes whatever id the entry has.

Please make the test fail if a remaining plug-in's entry comes back under a different id, or if an entry of the newly installed plug-in takes an id that was already given out. The tree code itself should not change.

The comment in the merge test makes two claims about ids: the rest keeps its ids, and the new plug-in is filed with new ids. The only id assertion on the merged tree takes `children[0]->id` of the `PIN_CLSID_MAKER` folder and compares it with the id of the `kReverb` entry found by `PlugInTree_FindByClassId` in that same folder. The `Names` check on the `PIN_CLSID_THIRDPARTY` folder compares names, so it says nothing about ids either.

That comparison cannot notice a renumbered entry, because both sides come from `merged`. As long as Reverb is the first child of that folder, both sides read the same node. Suppose the entry has id 4104 in the first tree and a faulty merge drops it and files it again as 4112. The present assertion compares 4112 with 4112 and passes. What is missing is a value from before the merge. With the id recorded from `first`, the comparison becomes 4112 against 4104 and fails, while a correct merge gives 4104 on both sides.

The ids therefore have to be read while `first` still exists, and they have to be copied as plain values, since the nodes are freed with the tree. The right moment is next to `Ids(first)`, just before `PlugInTree_Free(first)`. I record the entries of the two plug-ins that stay installed: Reverb below All, the maker's folder and Automatable, and the plug-in called Vantorel below All and Third Party. Checking five entries matters because one plug-in has several filings with separate ids, and a merge could preserve one of them and renumber another.

I considered comparing the complete `Ids(merged)` list with an expected list, as the test already does for `again`. That would also fix the position of Delay's entry relative to the user's folder and the exact numbers it receives, which goes beyond what the comment claims. I also considered writing the five ids as literals. Reading them from `first` says directly what is meant, namely that the id is the same as before, and it does not repeat numbers that depend on the order of filing.

A small fixture helper, `EntryId`, keeps the lookups readable. It finds a built-in folder by its class id, then the plug-in inside that folder. Searching from the folder is necessary because a search from the root would stop at one filing of the plug-in, whichever comes first. The helper answers -1 when the folder or the entry is missing, so a lost entry shows up as a failed expectation and not as a null dereference. This creates one trap: if an entry were missing both before and after, -1 would equal -1. For that reason each recorded id is also expected to differ from -1.

For the new plug-in I need a boundary between old and new ids. `Counter()` reads the stored id counter, and according to `plugintree.h` new ids come from that counter. I read it after `again` is freed and before the list changes, and I first expect each id in `ids` to lie below it. `ids` still includes Echo's entries, so the boundary covers ids that become unused when Echo is uninstalled.

Delay has class number 7 and belongs below All as well as Third Party, so both entries must have an id of at least `nextId`, and the two must differ. If the highest id in `ids` is 4111, the counter reads 4112. A Delay entry that reused 4108 from an uninstalled plug-in passes the present test, because only its name is compared, but it fails against 4112. A missing entry gives -1 and fails the same bound. I do not require exact numbers or gapless numbering, since the comment promises only new ids.

`Counter()` returns a `DWORD` while node ids are `LONG`, so I convert it once where it is stored, which avoids comparisons of mixed signedness. The expectations on names and on Echo's absence stay as they are. The tree code needs no change, because the weakness lies in what the test compares. I expect the stricter assertions to hold with the present merge: `Ids(again)` already has to equal `ids` after a read back, and the counter is probably never moved backwards.

@@ -98,6 +98,13 @@
         for (PlugInTreeNode* c : node->children)
             for (LONG id : Ids(c)) ids.push_back(id);
         return ids;
+    }
+    // The id of a plug-in's entry below one built-in folder, or -1, which no node has, when the
+    // folder or the entry is missing. The other filings of the same plug-in are not considered.
+    static LONG EntryId(PlugInTreeNode* root, REFGUID folder, DWORD n) {
+        PlugInTreeNode* in = PlugInTree_FindByClassId(root, folder);
+        PlugInTreeNode* entry = in ? PlugInTree_FindByClassId(in, PlugIn(n)) : nullptr;
+        return entry ? entry->id : -1;
     }
     DWORD Counter() const {
         // Starts at 0 so that a store without a counter reads as 0.
@@ -153,6 +160,21 @@
     ASSERT_EQ(PlugInTree_Save(first), S_OK);
     // Taken after the move, so the expected order already has Echo's entry below the new folder.
     const std::vector<LONG> ids = Ids(first);
+    // The entries of the two plug-ins that stay installed throughout. Their ids are copied here
+    // because the nodes go away with the tree.
+    struct Staying {
+        GUID folder;
+        DWORD n;
+        LONG id;
+    } staying[] = {{PIN_CLSID_ALL, kReverb, 0},
+                   {PIN_CLSID_MAKER, kReverb, 0},
+                   {PIN_CLSID_AUTOMATABLE, kReverb, 0},
+                   {PIN_CLSID_ALL, kMaker, 0},
+                   {PIN_CLSID_THIRDPARTY, kMaker, 0}};
+    for (Staying& s : staying) {
+        s.id = EntryId(first, s.folder, s.n);
+        EXPECT_NE(s.id, -1) << "plug-in " << s.n;
+    }
     PlugInTree_Free(first);
 
     PlugInTreeNode* again = PlugInTree_Build(FALSE);
@@ -162,6 +184,10 @@
     EXPECT_EQ(std::string(folder->info.name), "New Folder");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Echo"});
     PlugInTree_Free(again);
+    // All ids given out so far, Echo's included, lie below the counter. An id from here on is
+    // therefore a new one.
+    const LONG nextId = LONG(Counter());
+    for (LONG id : ids) EXPECT_LT(id, nextId);
 
     // Echo uninstalled, a new plug-in installed: Echo leaves every folder, the rest keeps
     // its ids, the new one is filed with new ids.
@@ -175,8 +201,17 @@
     // stayed.
     EXPECT_EQ(Names(PlugInTree_FindByClassId(merged, PIN_CLSID_THIRDPARTY)),
               (std::vector<std::string>{"Vantorel", "Delay"}));
-    EXPECT_EQ(PlugInTree_FindByClassId(merged, PIN_CLSID_MAKER)->children[0]->id,
-              PlugInTree_FindByClassId(PlugInTree_FindByClassId(merged, PIN_CLSID_MAKER), PlugIn(kReverb))->id);
+    // Compared with the ids from before the merge, so an entry that was dropped and filed again
+    // would show.
+    for (const Staying& s : staying)
+        EXPECT_EQ(EntryId(merged, s.folder, s.n), s.id) << "plug-in " << s.n;
+    // Delay is filed twice, and neither entry may take over an id that was in use before, such as
+    // one of Echo's.
+    const LONG delayInAll = EntryId(merged, PIN_CLSID_ALL, 7);
+    const LONG delayInThirdParty = EntryId(merged, PIN_CLSID_THIRDPARTY, 7);
+    EXPECT_GE(delayInAll, nextId);
+    EXPECT_GE(delayInThirdParty, nextId);
+    EXPECT_NE(delayInAll, delayInThirdParty);
     EXPECT_EQ(std::string(PlugInTree_FindByClassId(merged, PIN_CLSID_MAKER)->children[0]->info.name), "Reverb");
     PlugInTree_Free(merged);
 }
